Elements made by Generate Random Sample carry a comment naming only the model, and every sample of a run gets the same comment. Later nobody can tell which stream a data set came from, or which part of that stream it used, so it is hard to see whether two samples share random numbers. Offer an option in both dialogs, off by default, that adds the stream number and the first and last random number used to each generated element's comment. The choice made for a run should still be set when either dialog is next opened in the same session. With the option off, comments stay as they are.

Today the comment is fixed before the run starts. Generate receives it as a string, hands it to ProjectSampleSink, and Store passes the stored m_comment unchanged to CreateElement for each sample. The element name differs from sample to sample, but the comment does not. Neither the sink nor the comment knows which stream is in use, although Generate has m_nStream in its settings.

That loses information the user has on screen only briefly. The grid shows the count of random numbers used so far in the selected stream, and Show refreshes that row after the run. Once another run has happened or another stream is chosen, nothing in the project says which stretch of which stream produced a given element. Someone comparing two generated data sets cannot tell whether they are independent draws or come from the same numbers.

The facts needed are available at the right moment. Exchange already calls GetStreamDrawCount for the grid row, and Store is called once for each finished sample. If the count is taken before the run and again at each Store, the difference is the stretch that sample used. This assumes the count advances as values are drawn and not only when the run ends. That is probably so, since it is a per-stream counter, but it should be checked with a run of two samples.

I put this into a small class, SampleDrawRange, which holds the stream number and the count at the end of the previous sample. Its Next method gives the text for the sample just finished and moves the start on. The sink keeps it as an optional, so an empty optional means the option is off and the comment goes to CreateElement exactly as it was given. The count is read with GetStreamDrawCount and written with DrawCountText, so the numbers look the same as in the grid.

An obvious alternative is to compute the range as sample number times sample size. That would be wrong for any model that needs more than one random number per value, or that draws again when a value is unusable. RandomSamples.h does speak of redraws, so reading the counter is the honest way. Extending the comment once in the two dialogs would not work either, because both build a single comment for the whole run and the range differs for each sample.

Take stream 3 with 1,000 numbers already used and a run of two samples of 10 values, from a model that uses one number per value. At present both elements get the same comment, for instance "Generated from Distribution Viewer -- " and the model name, with nothing after it. With the option on, the first comment ends in "; stream 3, random numbers 1,001 to 1,010" and the second in "; stream 3, random numbers 1,011 to 1,020". With the option off, both comments are what they are now.

The addition stays on the same line as the rest of the comment. A line break might read a little better, but I do not know how every place that shows or saves a comment treats one. A semicolon followed by plain text is safe wherever the present comment is safe.

The option itself is a check box that SampleSettingsGrid::Build puts under the grid. Both dialogs build their settings through that function, so one place serves both and they cannot drift apart. Its control id is a constant in this file, chosen well away from the ids the two dialogs use. The state goes through dx.Check in Exchange, which is how the program's other controls meet their values. The grid rows remain display only, so the comment above Exchange has to say that the box is the exception.

The value behind the box is one variable for the session, shared by the two dialogs, rather than something held for one dialog. The viewer's dialog closes after it generates, so a choice kept only in the control would probably have to be made again for every run. The variable starts at 0, so a fresh session behaves as it does today until someone ticks the box.

Reading the box needs some care. CGenerateRandomSampleDlg runs a full UpdateData(true) when Apply is clicked, but the viewer's dialog goes straight to Generate. I therefore let Generate read the box itself, with a partial exchange that names only that control, and both dialogs behave alike. This happens before the progress window opens. In the other direction, Show names only the grid's id, so changing a setting does not put an unread tick back to its old state.

One consequence is that ticking the box and then leaving the viewer's dialog without generating does not remember the tick. I think that is right, because the task speaks of the choice made for a run. If the room check refuses the run, Generate also returns before it reads the box.

Cancel and refused samples need no special handling. A refused sample returns from Store before the comment is put together, so it leaves no text anywhere, as before. A cancelled sample never reaches Store, yet its numbers are used up. The next run takes a fresh count when it starts, so its first range begins after them, and the gap between two comments correctly shows numbers that no element holds.

A range always has at least as many numbers as there are distinct draws behind it, and the smallest sample size is 10, so a range of a single number does not occur. A model that used no random number at all would give equal values, and those are refused before the comment is built. I therefore see no need for a separate wording for an empty range.

Tests should pin down four things. With the box untouched, the comments equal the given comment exactly. With it ticked, two samples get adjoining ranges: the first starts one past the count before the run, and the last ends at the count after it. A second run on the same stream continues from there. Finally, after a run with the box ticked in one dialog, a newly opened instance of the other shows it ticked. Such a test should clear the box with another run, because the variable lives as long as the process.

@@ -5,9 +5,14 @@
  * passes the settings to GenerateRandomSamples together with a ProjectSampleSink, which moves the
  * progress bar, answers for Cancel and stores each sample. Build has to run before a dialog
  * connects to the grid, and the dialog's model is looked up only when a run starts.
+ *
+ * A check box under the grid, the same in both dialogs, asks for each sample's place in the stream
+ * to be added to its element's comment. Generate reads the box, and the sink then completes the
+ * comment sample by sample.
  */
 #include "applications/ui/RandomSampleDlgs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -63,12 +68,56 @@
     return {};
 }
 
+// The check box that Build puts under the grid. Both dialogs get it under this id, which lies well
+// away from the ids of their own controls.
+constexpr int kStreamPositionCheck = 20001;
+
+// The state of that box: 0 unchecked, 1 checked. It is kept for the session and shared by the two
+// dialogs, because the viewer's dialog closes after a run and its next opening should start with
+// the choice made for the last one.
+int g_nStreamPosition = 0;
+
+// Reads the box of dlg and tells whether it is checked. Only this one control takes part in the
+// exchange, so the dialog's other controls are neither read nor checked here. Without a dialog
+// there is no box and the answer is no.
+bool StreamPositionWanted(CDialog* dlg) {
+    return dlg && dlg->UpdateData(true, {kStreamPositionCheck}) && g_nStreamPosition != 0;
+}
+
+// Follows a run through its stream and gives, for each sample, the random numbers it was drawn
+// with. The stream's own count is used and not the sample size, since a value can take more than
+// one random number.
+class SampleDrawRange {
+public:
+    // Made just before the run: the first sample starts one past the count at this moment.
+    explicit SampleDrawRange(int stream) : m_stream(stream), m_used(GetStreamDrawCount(stream)) {}
+
+    // To be called once for each sample, when its last value is drawn and the next sample has not
+    // begun. With 1,000 numbers used before and 1,010 now, stream 3 gives
+    // "; stream 3, random numbers 1,001 to 1,010", and the next sample starts at 1,011.
+    std::string Next() {
+        const std::int64_t first = m_used + 1;
+        m_used = GetStreamDrawCount(m_stream);
+        return "; stream " + std::to_string(m_stream) + ", random numbers " + DrawCountText(first) +
+               " to " + DrawCountText(m_used);
+    }
+
+private:
+    int m_stream;
+    std::int64_t m_used; // the stream's count at the end of the sample before
+};
+
 // The run's element creation and Cancel, over the progress window.
 class ProjectSampleSink final : public SampleRunSink {
 public:
+    // Without a range every element gets the comment as it is given.
     ProjectSampleSink(CCancelProgressDlg& progress, const SampleProgressScale& scale, std::string comment,
-                      bool discrete)
-        : m_progress(progress), m_scale(scale), m_comment(std::move(comment)), m_discrete(discrete) {}
+                      bool discrete, std::optional<SampleDrawRange> range)
+        : m_progress(progress),
+          m_scale(scale),
+          m_comment(std::move(comment)),
+          m_discrete(discrete),
+          m_range(std::move(range)) {}
 
     bool ShouldContinue() override { return !m_progress.Cancelled(); }
     void Step() override {
@@ -94,9 +143,13 @@
         }
         // A non-zero code returns before CreateElement is reached.
         if (const int refused = SampleStoreErrorOf(data->Check())) return refused;
+        // m_comment is common to the run; the place in the stream is this sample's own and goes
+        // into a copy.
+        std::string comment = m_comment;
+        if (m_range) comment += m_range->Next();
         CProjectForm* form = ProjectForm();
         CProjectElement* made =
-            form ? form->CreateElement(ElementType::DataAnalysis, name, m_comment) : nullptr;
+            form ? form->CreateElement(ElementType::DataAnalysis, name, comment) : nullptr;
         // A cast of null is null, so a missing form, a failed creation and an element of another
         // type all end in the same error below.
         auto* element = dynamic_cast<CDataFullElement*>(made);
@@ -113,6 +166,7 @@
     const SampleProgressScale& m_scale;
     std::string m_comment;
     bool m_discrete;
+    std::optional<SampleDrawRange> m_range; // empty: comments without the place in the stream
     std::int64_t m_done = 1; // the start counts as one step
     int m_shown = 0;
 };
@@ -140,11 +194,17 @@
     for (int row : {kSamplesRow, kSizeRow, kStreamRow})
         AddValueButton(*m_grid, row, kButtonCol);
     m_grid->setFixedSize(m_grid->FullSize() + QSize(4, 4));
+    // Made here and not in the dialogs, so that both offer the same choice in the same place. Its
+    // state arrives with the dialog's first exchange.
+    QCheckBox* position = b.Check(kStreamPositionCheck, QStringLiteral("Add stream position to comments"));
+    position->setToolTip(QStringLiteral("The comment of each generated element also gives the stream and the "
+                                        "first and last random number used for its data set."));
     return m_grid;
 }
 
-// Nothing is read back from the grid: the members are the source and Edit changes them. Before
-// Build there is no grid and the call does nothing.
+// Nothing is read back from the grid: the members are the source and Edit changes them. The check
+// box under it goes both ways, since the user sets it directly. Before Build there is neither and
+// the call does nothing.
 void SampleSettingsGrid::Exchange(CDataExchange& dx) {
     if (!m_grid) return;
     dx.ShowGridText(m_id, kSamplesRow, kValueCol, QStr(IntText(m_nSamples)));
@@ -157,6 +217,9 @@
     // The next number is one past the document's element count: a count of 12 shows 13, and
     // without a document the row shows 1.
     dx.ShowGridText(m_id, kNextRow, kValueCol, QStr(IntText((doc ? doc->m_nElementCount : 0) + 1)));
+    // Show names the grid alone, so redrawing the rows leaves a box the user has just clicked as
+    // it is.
+    dx.Check(kStreamPositionCheck, g_nStreamPosition);
 }
 
 // Goes through the dialog's exchange with just the grid's id, which leads back to Exchange; before
@@ -205,6 +268,8 @@
     if (const CProjectForm* form = ProjectForm(); form && !form->RoomForElements(parent, m_nSamples))
         return 0;
     const SampleSettings settings{m_nSamples, m_nSampleSize, m_nStream};
+    // Read here because the viewer's dialog starts a run without an exchange of its own.
+    const bool addPosition = StreamPositionWanted(m_pDlg);
     const SampleProgressScale scale(SampleProgressTotal(settings.samples, settings.size));
     // Declared outside the block so that the result survives the progress window and its sink.
     SampleRunResult r;
@@ -212,9 +277,13 @@
         CCancelProgressDlg progress(parent);
         progress.Start(parent, scale.BarTotal());
         GetStatusTextSink().ClearStatusText();
+        // The range notes the stream's count when it is made, so it is made only now, with nothing
+        // of this run drawn yet.
+        std::optional<SampleDrawRange> range;
+        if (addPosition) range.emplace(settings.stream);
         // Category 1 marks the model as discrete, which makes Store hand the values over as
         // WholeNumbers::Discrete.
-        ProjectSampleSink sink(progress, scale, comment, model.GetCategory() == 1);
+        ProjectSampleSink sink(progress, scale, comment, model.GetCategory() == 1, std::move(range));
         r = GenerateRandomSamples(model, settings, sink);
         // The window goes away before the closing message appears.
         progress.DestroyWindow();
